CopyFileReplace refuses any source longer than ReadWholeFile's default limit, and it holds the whole file in memory even when it succeeds. A copy has no need of such a cap, so a large data file should be copyable like a small one, with memory use that does not grow with its length. The target must still be replaced in one step and stay untouched when reading or writing fails, with the reason in errno. The source should also remain in place when it is the very file that the target's ".part" name refers to; today such a copy consumes it.

CopyFileReplace is built from two pieces that were each made for something else. It calls ReadWholeFile to put the source into one string, then hands that string to ReplaceFileContents. The comment in the function states the consequence: a file over the default limit is refused, so that no cut file is written. Refusing is better than cutting, but neither is what a caller of a copy function wants.

The limit makes sense for a reader that returns a string, because somebody has to hold that string. The header sets the default at 64u << 20, which is 64 MiB. A copy never looks at the bytes, so the cap only exists here because the copy borrows the reader. DataFolder.cpp uses CopyFileReplace to bring files into a data folder and ignores the result on that line, so a file that is too long would probably just be missing afterwards.

Raising the limit in that one call would be the shortest answer. It moves the cap without removing it, and the cost gets worse, because a source of several gigabytes would then need a string of that size before the first byte is written. I want the copy to read a block, write a block and go on.

The difficulty is that the careful part of the replace lives in ReplaceFileContentsVia, and that function takes a complete std::string. It opens the temporary file, writes, syncs, closes, renames and cleans up, and it consumes the injected failures on the way. A second version of that sequence for copies would be easy to write, but the two would drift apart, and FailNextReplaceAt would have to be wired into both. So I keep one sequence and change only where its bytes come from.

That sequence becomes ReplaceVia, a file-local function that takes a BlockSource. The source is a std::function that sets a std::string_view to the next block and returns 0 or an errno value, and an empty block means the end. ReplaceFileContentsVia keeps its signature and becomes a thin wrapper whose source hands out the whole string once and then an empty view. A std::function call per block costs nothing worth measuring next to a write, and std::string_view is available because the file already relies on the non-const std::string::data() of C++17.

The write loop moves into WriteBlock with the same rules as before: EINTR is retried, and a write of zero bytes counts as EIO. WriteBlocks runs it over the source and also owns the injected write failure. That failure must keep its shape, since tests rely on a partial temporary file being there for the cleanup. It takes the first block and writes half of it, then returns the injected error.

For a string the first block is the entire contents, so the result matches the present lines. Take eight bytes, "abcdefgh", with FailNextReplaceAt(ReplaceStep::Write, ENOSPC) armed. Today done starts at 4, four bytes are written, the loop is skipped because failure is already set, and the temporary file is unlinked with ENOSPC reported. With the new lines the block has eight bytes, substr gives the first four, WriteBlocks returns ENOSPC, and the same unlink follows.

Now take a source of 100 MiB. Today ReadWholeFile fails with EFBIG, CopyFileReplace returns false and the target is not touched. With the new lines the source is read in blocks of 64 KiB, so 1600 full blocks pass through one buffer, the next read returns nothing, and the temporary file is synced and renamed over the target. The copy's own buffer stays at 64 KiB for any length.

The source is still opened through CFileReader, because its header promises that a folder, a FIFO or a device is refused at once with a reason. It requires a limit, so I pass the largest signed 64-bit value, which no file offset exceeds. I prefer that to the unsigned maximum, since a reader that adds one to its limit would wrap around to 0 there. Opening comes before ReplaceVia, so a missing source still fails without creating a temporary file or consuming an armed failure, and errno is set from file.Error() as ReadWholeFile does.

Streaming opens one trap that the present code avoids by accident. The temporary file is the target's name plus ".part", and it is opened with O_TRUNC. If the source is that very file, reading everything first saves the bytes, but reading afterwards would find an empty file. Copying "a.cfg.part" to "a.cfg" works today, although the rename then takes the source away. A naive streaming version would produce an empty "a.cfg" and lose the data.

I deal with this by comparing st_dev and st_ino of the source and the temporary path, not the two strings, because a link or a differently spelled path can lead to the same file. While they are the same file, another ".part" is added to the temporary name. In the example the bytes go through "a.cfg.part.part", and "a.cfg.part" is still there afterwards. That is a visible difference, but a copy that keeps its source is what the name promises. Copying a file onto itself needs no care, since the reader holds the old file open and the rename only happens after the last block.

A read error in the middle of the source is a new situation inside the replace, because the temporary file already exists by then. The source returns file.Error(), WriteBlocks passes it on, and the existing branch for failures after the open unlinks the temporary file and leaves the target alone. The failedPath value would name the temporary file in that case, which is not quite right. Only the copy can have such a source and it passes no failedPath, so I note this in the comment on ReplaceVia and add no further parameter.

Callers of the string-based functions should notice nothing. SelectDialler.cpp and ScheduleFiles.cpp pass error and failedPath pointers, and both go straight through the wrapper, as does the synced flag. The header's comment on CopyFileReplace names ReplaceFileContents as its route; the guarantees it stands for still hold, though its wording could later follow the shared sequence. The comment at the top of this file does need to describe the block-wise route now.

A test should copy a file just over 64 MiB and compare length and contents, which a sparse source makes cheap to set up. It should also cover an empty source, one whose length is an exact multiple of the block size, and one that is a byte longer. Each ReplaceStep armed before a copy should leave the old target and no ".part" file. Finally, copying "x.part" to "x" should give both files the same bytes, which pins down the case that streaming could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors in CFile and provides path and folder helpers, with whole-file reads
  * going through CFileReader. Writes that must not leave a half-written file go through
- * ReplaceFileContentsVia. There the bytes go to a temporary file that is synced, closed and
- * renamed over the target, then the folder is synced. WriteFileIfDifferent first compares the file
+ * ReplaceVia, which takes the new contents block by block: ReplaceFileContentsVia hands it a
+ * string already in memory, CopyFileReplace a file that is read as the copy goes on. The blocks go
+ * to a temporary file that is synced, closed and renamed over the target, then the folder is
+ * synced. WriteFileIfDifferent first compares the file
  * with FileHolds and skips the write when the contents already match. FailNextReplaceAt arms a
  * one-shot failure that the next replace consumes at the named step.
  */
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 CFile::~CFile() {
@@ -159,6 +163,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// True when both paths lead to one existing file, also through a symbolic or a hard link.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 bool CreateFolder(const std::string& path) {
     // An existing folder gives false, so a caller can tell a new folder from one that was already
     // there.
@@ -214,9 +230,54 @@
     g_failError = error;
 }
 
-bool ReplaceFileContentsVia(const std::string& path, const std::string& tempPath,
-                            const std::string& bytes, int* error, std::string* failedPath,
-                            bool synced) {
+namespace {
+
+// Sets `block` to the next piece of the new contents, an empty one at the end. The result is 0, or
+// the system's reason when the piece could not be read. A block stays valid until the next call.
+using BlockSource = std::function<int(std::string_view* block)>;
+
+// Writes the whole block; 0, or the system's reason when not every byte could be written.
+int WriteBlock(int fd, std::string_view block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes all that `next` hands out; 0, or the reason of the first read or write that failed.
+int WriteBlocks(int fd, const BlockSource& next) {
+    const int injected = InjectedFailure(ReplaceStep::Write);
+    while (true) {
+        std::string_view block;
+        int failure = next(&block);
+        if (failure != 0)
+            return failure;
+        // For an injected write failure, half of the first block is written, as a full disk leaves
+        // it, so the cleanup path sees a partial temporary file.
+        if (injected != 0) {
+            WriteBlock(fd, block.substr(0, block.size() / 2));
+            return injected;
+        }
+        if (block.empty())
+            return 0;
+        failure = WriteBlock(fd, block);
+        if (failure != 0)
+            return failure;
+    }
+}
+
+// The one replace behind ReplaceFileContentsVia and CopyFileReplace. A block that cannot be read
+// gives its reason in `error`, but `failedPath` then names the temporary file, not the source;
+// only the copy has such a source, and it asks for no path.
+bool ReplaceVia(const std::string& path, const std::string& tempPath, const BlockSource& next,
+                int* error, std::string* failedPath, bool synced) {
     int failure = InjectedFailure(ReplaceStep::Open);
     // Failures before the rename are reported at the temporary file; a failing rename switches
     // this to the target.
@@ -228,21 +289,7 @@
         if (failure == 0)
             failure = errno != 0 ? errno : EIO;
     } else {
-        failure = InjectedFailure(ReplaceStep::Write);
-        // For an injected write failure, half the bytes are written first, so the cleanup path
-        // sees a partial temporary file.
-        std::size_t done = failure == 0 ? 0 : bytes.size() / 2;
-        if (failure != 0 && done > 0 && ::write(fd, bytes.data(), done) < 0)
-            done = 0; // half written, as a full disk leaves it
-        while (done < bytes.size() && failure == 0) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failure = n < 0 ? errno : EIO;
-            else
-                done += std::size_t(n);
-        }
+        failure = WriteBlocks(fd, next);
         // The new bytes are on the disk, and the close reported nothing,
         // before they take the name.
         if (failure == 0)
@@ -274,6 +321,20 @@
     return failure == 0;
 }
 
+} // namespace
+
+bool ReplaceFileContentsVia(const std::string& path, const std::string& tempPath,
+                            const std::string& bytes, int* error, std::string* failedPath,
+                            bool synced) {
+    // The string is handed out whole as the first block; the second one is empty and ends it.
+    std::string_view rest = bytes;
+    const BlockSource next = [&rest](std::string_view* block) {
+        *block = std::exchange(rest, std::string_view());
+        return 0;
+    };
+    return ReplaceVia(path, tempPath, next, error, failedPath, synced);
+}
+
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, int* error) {
     return ReplaceFileContentsVia(path, path + ".part", bytes, error);
 }
@@ -310,13 +371,34 @@
     return WriteFileIfDifferent(path, path + ".part", bytes, error, nullptr, synced);
 }
 
+namespace {
+
+// The reader wants a limit; no file offset goes past this one, so a copy is never cut.
+constexpr std::uint64_t kAnyLength = std::uint64_t(INT64_MAX);
+// What a copy holds in memory at a time, whatever the length of the file.
+constexpr std::size_t kCopyBlock = 64u << 10;
+
+} // namespace
+
 bool CopyFileReplace(const std::string& from, const std::string& to) {
-    std::string bytes;
-    // ReadWholeFile refuses a file over its default limit, so the copy fails rather than writing a
-    // cut file.
-    if (!ReadWholeFile(from, &bytes))
-        return false;
-    return ReplaceFileContents(to, bytes);
+    CFileReader file;
+    // The source is opened first, so a missing one fails before any temporary file is made.
+    if (!file.Open(from, kAnyLength)) {
+        errno = file.Error();
+        return false;
+    }
+    // Opening the temporary file empties it, and the source is read only after that, so the two
+    // must not be the same file.
+    std::string tempPath = to + ".part";
+    while (SameFile(from, tempPath))
+        tempPath += ".part";
+    std::string buffer(kCopyBlock, '\0');
+    const BlockSource next = [&file, &buffer](std::string_view* block) {
+        const std::size_t got = file.Read(buffer.data(), buffer.size());
+        *block = std::string_view(buffer.data(), got);
+        return file.Error();
+    };
+    return ReplaceVia(to, tempPath, next, nullptr, nullptr, true);
 }
 
 bool DeleteFileAt(const std::string& path) {
